The location breakpoint printout tests cover a request with texts and a condition, and a request with neither. A printer that showed the condition only when texts are present would therefore pass. The execute reply printouts have the same gap, since none carries both an exception message and breakpoint hits.

Please cover location requests that have texts alone or a condition alone, and an execute reply that has a message and a hit. The truncation cases should also include location requests with texts alone and with neither part, and an event request without a condition, so that a missed bounds check is not hidden by the condition block.

The helper `locationRequest` takes one flag, `withTexts`, and that flag also decides whether the condition block is written. The two parts are separate in the packet, because the condition has its own offset word, reserved by `placeholder()`. The tests can therefore ask for both parts or for neither, but not for one of them. A printer that checked a text before printing the `Expr Info-` part, or one that printed the texts only together with a condition, would satisfy both existing printouts.

I want a second parameter, `withCondition`, that controls the block alone. The alternative is a separate builder for each combination, but that would repeat the field sequence, and a change to the layout would then have to be made in several places. I default the parameter to true, so `locationRequest(true)` still builds the packet with both parts. The call that means neither part has to say so, and becomes `locationRequest(false, false)`. The other values chosen by `withTexts`, such as the unit number 0 or -1, stay tied to it, because the printouts already expect them in that pairing.

Take `locationRequest(true)` first. Today the block is always written, so the printout goes from ` Source Filename:  prog.c` to `Expr Info-` with line 31 and `i > 3`, and then to the dispatchable unit. There is no way to have the texts without that part. With `locationRequest(true, false)` the body of the `if` is skipped, the reserved word stays 0, and ` Dispatchable unit for Breakpoint:  0` should follow the source file name directly.

The opposite case is `locationRequest(false, true)`. Today a false argument leaves the condition out, so the unit line with -1 follows `From:   -2`. With the new argument the word points at the block, and the expression part has to appear between those two lines, with `DU: 2` and `StackEntryNum: 9`, while the executable and source file lines stay absent. Both expected texts are put together from pieces that the two existing location printouts already contain. I infer that the printer tests each offset on its own, and these cases are there to pin that down.

The execute reply deserves the same treatment. The printout with the message `Segmentation fault` has an empty hit list and ends in `Breakpoints hit: 0`. I add a reply with the same reason 5, the same message and the one hit `{3, 0}`, which should print the message line, then a count of 1, then the line for breakpoint 3. Keeping reason 5 means the case does not depend on whether the message is also printed for other reasons, which the existing printouts do not settle.

The malformed packets have a subtler weakness. The list `full` holds the location and event requests with a condition, and as I understand it every entry is cut at each byte of its body. `Item::bytes` puts the deferred payloads at the end in the order they were added, so for `locationRequest(true)` the tail is `prog`, `prog.c`, the condition's context and `i > 3`. A cut inside `prog.c` also removes the last two, so the expected `StdException` may come from the condition, even if the read of the file name lacked its bounds check.

With texts alone, `prog.c` is the last thing in the packet, so a cut inside it can be caught only by the read of that text. With neither part, the packet ends with the standard context, so a cut in its last word has to be caught there. `eventRequest(false)` does the same for the event request, whose tail then ends with the computed address `0x10010020`. I leave out a condition-alone entry, because its tail ends with the condition, as in the entry that is already there.

No existing expectation changes. The tests should pin the exact text in the three new printouts, because a missing part and a misplaced part both show up only in a full comparison. The new truncation entries need no expectation of their own, since they go through the same list as their neighbours. The printers probably pass all of this already, so a failure would point to a real dependency between parts that the packet keeps separate.

@@ -25,7 +25,8 @@
 // Three 16-bit and three 32-bit words fill body bytes 0 to 17, then come four text words at 18,
 // 22, 26 and 30 and the condition word at 34. The malformed-packet test patches the second text
 // word as 8 + 22, so a field added in front would shift its target.
-Item locationRequest(bool withTexts) {
+// The texts and the condition are optional independently of each other, so each has its own flag.
+Item locationRequest(bool withTexts, bool withCondition = true) {
     Item i;
     // The variant without texts takes action 7 and type 12, which the printer has no names for,
     // and attributes 0xF000, which print four names where 0x8000 prints BkpEnable alone. The last
@@ -37,7 +38,7 @@
     // printout has no Expr Info part.
     const size_t condition = i.placeholder();
     i.u32(withTexts ? 0 : -1).u32(0).u32(0).u32(0).raw(context({7, 1, 2, 30}));
-    if (withTexts) {
+    if (withCondition) {
         i.pointHere(condition);
         i.deferred(context({7, 1, 2, 31})).text("i > 3").u32(2).u32(9);
     }
@@ -127,7 +128,25 @@
          " Dispatchable unit for Breakpoint:  0\n Breakpoint ID to be replaced:      0\n"
          " Entry ID to set Breakpoint:        0\n"
          " Standard View-  PartId: 7  ViewId: 1  SrcFile: 2  Line: 30\n"},
-        {"location without texts, unknown action and type", RO::REQUEST, req(1, locationRequest(false)),
+        // One optional part without the other: neither may decide whether the other one prints.
+        {"location with texts alone", RO::REQUEST, req(1, locationRequest(true, false)),
+         "  Breakpoint Action:      Set Breakpoint\n  Breakpoint Type:        Line Breakpoint\n"
+         "  Breakpoint Attributes:  BkpEnable\n"
+         "  Breakpoint Every:  1\n             To:     0\n             From:   1\n"
+         " EXE / DLL name:   prog\n Source Filename:  prog.c\n"
+         " Dispatchable unit for Breakpoint:  0\n Breakpoint ID to be replaced:      0\n"
+         " Entry ID to set Breakpoint:        0\n"
+         " Standard View-  PartId: 7  ViewId: 1  SrcFile: 2  Line: 30\n"},
+        {"location with a condition alone", RO::REQUEST, req(1, locationRequest(false, true)),
+         "  Breakpoint Action:      UNKNOWN!!!\n  Breakpoint Type:        UNKNOWN!!!\n"
+         "  Breakpoint Attributes:  BkpEnable BkpDefer BkpCaseSensitive BkpSearchAll\n"
+         "  Breakpoint Every:  1\n             To:     0\n             From:   -2\n"
+         "  Expr Info- \n    Expr Info- \n    PartId: 7  ViewId: 1  SrcFile: 2  Line: 31\n"
+         "    Expression String: i > 3\n\n    DU: 2\n    StackEntryNum: 9\n"
+         " Dispatchable unit for Breakpoint:  -1\n Breakpoint ID to be replaced:      0\n"
+         " Entry ID to set Breakpoint:        0\n"
+         " Standard View-  PartId: 7  ViewId: 1  SrcFile: 2  Line: 30\n"},
+        {"location without texts, unknown action and type", RO::REQUEST, req(1, locationRequest(false, false)),
          "  Breakpoint Action:      UNKNOWN!!!\n  Breakpoint Type:        UNKNOWN!!!\n"
          "  Breakpoint Attributes:  BkpEnable BkpDefer BkpCaseSensitive BkpSearchAll\n"
          "  Breakpoint Every:  1\n             To:     0\n             From:   -2\n"
@@ -169,6 +188,10 @@
         {"execute reply with a message and no hits", RO::REPLY, rep(2, executeReply(5, "Segmentation fault", {})),
          " Disp. unit for execute:  1\n Why stop:                Why_PgmExcept\n"
          "  EXCEPTION MESSAGE : Segmentation fault\n  Breakpoints hit: 0\n"},
+        {"execute reply with a message and a hit", RO::REPLY, rep(2, executeReply(5, "Segmentation fault", {{3, 0}})),
+         " Disp. unit for execute:  1\n Why stop:                Why_PgmExcept\n"
+         "  EXCEPTION MESSAGE : Segmentation fault\n  Breakpoints hit: 1\n"
+         "     Breakpoint ID: 3  Breakpoint Kind: 0\n"},
         {"start reply", RO::REPLY, rep(31, startReply), "   DU id:    1\n   Why_stop: Why_none\n\n"},
         {"console command", RO::REQUEST, req(44, command), "  Command: \"stop at 12\"\n"},
         {"console reply of a run", RO::REPLY, rep(44, commandReply),
@@ -208,6 +231,12 @@
     command.u32(0).deferred(text32("stop at 12"));
     const std::vector<Case> full = {
         {"location", RO::REQUEST, req(1, locationRequest(true))},
+        // A condition's payload lies last in the packet, so every cut damages it too and its reads
+        // could hide a missing check on the other fields. These packets end in a text, in the
+        // standard view and in the computed address instead.
+        {"location with texts alone", RO::REQUEST, req(1, locationRequest(true, false))},
+        {"location without texts or condition", RO::REQUEST, req(1, locationRequest(false, false))},
+        {"event without a condition", RO::REQUEST, req(35, eventRequest(false))},
         {"event", RO::REQUEST, req(35, eventRequest(true))},
         {"execute", RO::REQUEST, req(2, execute(5))},
         {"execute reply", RO::REPLY, rep(2, executeReply(1, "msg", {{3, 0}, {4, 6}}))},
